The coin and padlock icons look rough when a screen draws them at a size other than their own. The coin picks up a dark fringe around its outline, because the clear pixels next to it are black and get blended in. The padlock's outline and keyhole are staircases, since each of its pixels is either solid or empty. The coin's rim and centre bar have the same hard steps. Both icons should have smooth edges without dark fringes, keeping their size, shapes and solid colours, so that balances, prices and locked vehicles look clean.

Both icons are painted into 64 by 64 textures, and the screens show the coin at sizes such as 46, 50, 52 and 54 reference pixels. A texel therefore almost never lands exactly on a screen pixel. Texture uses linear filtering unless `smooth` is switched off, and nothing in the painting code around here switches it off. What the player sees at an outline is thus a mix of neighbouring texels, and the colour of texels that seem invisible starts to matter.

The coin gets its outer alpha right but its clear texels wrong. The line `if (r > 0.97f) continue;` skips everything outside the disc, and the texture is created with a fill of 0u, so those texels are transparent black. Linear filtering averages colour and alpha separately, so a sample between a gold edge texel and a skipped one comes back with its gold pulled towards black.

Numbers make this concrete. At x = 32, y = 1 the radius is about 0.953, so the texel is rim gold, bytes 204, 163, 37, with an alpha of 128. Directly above it, at y = 0, the radius is about 0.984 and the texel stays 0. Halfway between them the filter gives an alpha of 64 and a red of 102, which is half the brightness of the rim. If the UI blends with ordinary straight alpha, as it probably does, that is the dark line round the coin.

Once the outside texel carries the rim colour with alpha 0, the same halfway sample has a red of 204 and still an alpha of 64. The edge fades out in gold rather than through brown. The alpha itself does not need to change, because `(0.97f - r) * 30.f` clamps to 0 beyond the disc anyway. Removing the early `continue` is enough to write those texels, and the coin keeps exactly the silhouette it has today.

The padlock has a different fault. Its `body`, `shackle` and `keyhole` are booleans, and a texel is either written fully opaque or left alone. On the round shackle this produces steps. At x = 42, y = 15 the distance from the ring's centre is about 0.491, just inside the limit of 0.5, so the texel is solid. Its right-hand neighbour at x = 43 is at about 0.513 and stays empty. Nothing lies between 255 and 0, however close the curve passes.

I want each of those tests to answer with a share of the texel instead of yes or no. The simplest measure is the depth of the texel's centre inside the nearest edge, negative when it is outside. In picture units one texel is 2/64 wide, so a depth of 0 means half covered, half a texel further in means fully covered, and half a texel further out means not covered. With that rule the two shackle texels get alphas of 199 and 24, which follow the curve.

Supersampling would also work: test each texel at sixteen points and average. That keeps the boolean tests but wraps another pair of loops around them, and it yields only seventeen levels. These shapes are upright boxes and circles, whose depths are one-line expressions, so the direct form is shorter and finer. Switching filtering to nearest would remove the fringe, but it would make scaled icons blockier, which is the opposite of what is wanted.

The coin's inner shading deserves the same treatment, because `rim` and `mark` switch `shade` abruptly between 1, 0.8 and 0.72. A texel in the middle rows at u = -0.140625 sits almost exactly on the bar's edge at 0.14, yet today it gets the full face shade of 1. With coverage it is 0.48 bar and its shade becomes about 0.87. The bar's corners reach a radius of only about 0.47, far from the rim at 0.78, so the order in which the two are blended does not affect the picture.

The joint between shackle and body needs care. Today the shackle is cut at v = 0.15, exactly where the body starts. If I soften both shapes along that line, each covers only part of the row just below it: the body reaches 0.8 there and the cut shackle 0.2. Taking the larger of the two leaves a faint seam across both legs of the shackle.

The way out is not to cut the shackle at all. The ring is centred at (0, 0.15) with an outer radius of 0.5, so its lower half spans u from -0.5 to 0.5 and reaches down to v = -0.35. The body covers 0.62 to each side and goes down to -0.9, so that half is hidden in the same colour. The legs then run into the body at full coverage, and only the upper half of the ring shows, as now.

That choice has one consequence: the hidden part of the ring crosses the keyhole, which spans v from -0.6 to -0.25. The keyhole therefore has to be taken out after body and shackle are joined, by multiplying the result by one minus the keyhole's coverage. If it were subtracted from the body alone, a piece of ring would fill its upper end.

The padlock's clear texels should carry its dark colour too, both outside the outline and in the keyhole. The fringe is much weaker here, since the lock's 64, 56, 51 is already close to black, but the rule is the same and writing every texel costs nothing extra. Each texture is painted once and kept in a static, so the added arithmetic runs a single time per icon.

For callers the functions still return a shared 64 by 64 texture with `repeat` off, and the solid areas keep their colours. What can be noticed is in the raw texels. Clear ones are no longer the value 0 but a colour with alpha 0, and some border texels of the lock that were opaque become partly transparent: the top row of the body at y = 27, for example, goes from 255 to 204 away from the shackle's legs. Any code comparing a whole texel with 0 would have to look at the alpha instead; I expect there is none, but it has to be checked.

A test can read the pixels directly. It should pin that the coin's corner texel has alpha 0 with the rim's colour, and that the lock's corner has alpha 0 with the lock's colour. It should also check that the lock holds alphas strictly between 0 and 255, that the middle of the keyhole is fully clear, and that a leg of the shackle, say x = 44, stays at 255 through rows 26 and 27. That last check guards the joint, the easiest part to break later.

@@ -1,6 +1,7 @@
 /*
- * Builds the display room behind the vehicle screens, paints two small icons pixel by pixel, and
- * keeps a caption in step with the vehicle on show. BuildGarage parks the vehicles inactive on one
+ * Builds the display room behind the vehicle screens, paints two small icons pixel by pixel with
+ * edges soft enough to be drawn at other sizes, and keeps a caption in step with the vehicle on
+ * show. BuildGarage parks the vehicles inactive on one
  * stand and returns references to them; a screen then activates the one it wants. StandCaption
  * never switches vehicles itself: on each update it looks for the first active one and uses its
  * index to read the parallel lists the screen filled.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "px/content/models.h"
@@ -17,6 +19,30 @@
 #include "px/render.h"
 
 namespace px::content {
+
+namespace {
+
+// The icons are laid out in picture units, -1..1 across the picture both ways. A shape answers
+// with a depth: how far a point lies inside its nearest edge, negative for a point outside.
+
+// Depth inside an upright box centred on u = 0.
+float BoxDepth(float u, float v, float halfWidth, float bottom, float top) {
+  return std::min({halfWidth - std::fabs(u), v - bottom, top - v});
+}
+
+// Depth inside a ring, for a point at distance `r` from the ring's centre.
+float RingDepth(float r, float inner, float outer) {
+  return std::min(r - inner, outer - r);
+}
+
+// The share (0..1) of a pixel that a shape covers, from the depth at the pixel's centre, in a
+// picture n pixels wide. One pixel is 2 / n units, and the edge is taken as straight within it:
+// half covered at depth 0, fully covered half a pixel further in, clear half a pixel further out.
+float Coverage(float depth, int n) {
+  return mathf::Clamp01(depth * float(n) / 2.f + 0.5f);
+}
+
+}  // namespace
 
 Garage BuildGarage(const Vector4& viewport, float aim) {
   Garage g;
@@ -113,6 +139,9 @@
   return g;
 }
 
+// Both icons are drawn with linear filtering, which mixes the colour of neighbouring pixels even
+// where one of them is clear. So every pixel is given the icon's colour, and only alpha tells the
+// icon from its surroundings; clear black pixels would darken the outline.
 TexturePtr CoinSprite() {
   // Painted on the first call and kept; later calls return the same texture, so a change made to
   // it by one user shows for the others.
@@ -124,13 +153,14 @@
         // Pixel centres mapped to -1..1: x = 0 gives about -0.98 and x = 63 about 0.98.
         const float u = (float(x) + 0.5f) / float(n) * 2.f - 1.f, v = (float(y) + 0.5f) / float(n) * 2.f - 1.f;
         const float r = std::sqrt(u * u + v * v);
-        if (r > 0.97f) continue;
         // Alpha climbs from 0 at r = 0.97 to 1 at about 0.937, roughly one pixel of this 64-pixel
-        // picture.
+        // picture. Further out it stays 0, and the pixel only carries the rim's colour.
         const float edge = mathf::Clamp01((0.97f - r) * 30.f);  // soft outer edge
-        const bool rim = r > 0.78f;
-        const bool mark = std::fabs(u) < 0.14f && std::fabs(v) < 0.45f;  // a bar across the face
-        const float shade = rim ? 0.8f : (mark ? 0.72f : 1.f);
+        const float rim = Coverage(r - 0.78f, n);
+        const float mark = Coverage(BoxDepth(u, v, 0.14f, -0.45f, 0.45f), n);  // a bar across the face
+        // The bar's corners reach r = 0.47 or so, well short of the rim, so the two never mix.
+        const float face = mathf::Lerp(1.f, 0.72f, mark);
+        const float shade = mathf::Lerp(face, 0.8f, rim);
         tex->SetPixel(x, y, PackRGBA(1.f * shade, 0.8f * shade, 0.18f * shade, edge));
       }
     tex->repeat = false;
@@ -140,6 +170,8 @@
   return coin;
 }
 
+// One dark colour throughout: body, shackle and keyhole are told apart by alpha alone, which takes
+// the values in between along their edges.
 TexturePtr LockSprite() {
   static TexturePtr lock = [] {
     constexpr int n = 64;
@@ -149,14 +181,16 @@
         // Here v is flipped, so row 0 is the top at about 0.98. The coin looks the same upside
         // down, but the lock does not.
         const float u = (float(x) + 0.5f) / float(n) * 2.f - 1.f, v = 1.f - (float(y) + 0.5f) / float(n) * 2.f;
-        const bool body = std::fabs(u) < 0.62f && v > -0.9f && v < 0.15f;
-        // Distance from the middle of the body's top edge. Keeping only the upper half of the ring
-        // between 0.3 and 0.5 makes a shackle that meets the body at v = 0.15.
+        const float body = Coverage(BoxDepth(u, v, 0.62f, -0.9f, 0.15f), n);
+        // Distance from the middle of the body's top edge. The ring between 0.3 and 0.5 is the
+        // shackle. Its lower half lies wholly within the body, so only the upper half shows; were
+        // it cut off at v = 0.15, two soft edges would meet there and leave a faint seam.
         const float ring = std::sqrt(u * u + (v - 0.15f) * (v - 0.15f));
-        const bool shackle = v >= 0.15f && ring < 0.5f && ring > 0.3f;
-        const bool keyhole = std::fabs(u) < 0.08f && v > -0.6f && v < -0.25f;
-        // Keyhole pixels are skipped, so they keep the clear value the texture was created with.
-        if ((body && !keyhole) || shackle) tex->SetPixel(x, y, PackRGBA(0.25f, 0.22f, 0.2f));
+        const float shackle = Coverage(RingDepth(ring, 0.3f, 0.5f), n);
+        const float keyhole = Coverage(BoxDepth(u, v, 0.08f, -0.6f, -0.25f), n);
+        // The keyhole is taken out last, because the hidden half of the ring crosses it.
+        const float solid = std::max(body, shackle) * (1.f - keyhole);
+        tex->SetPixel(x, y, PackRGBA(0.25f, 0.22f, 0.2f, solid));
       }
     tex->repeat = false;
     return tex;
